The desktop test helper can move its form but cannot report where the form is afterwards, and a process test cannot ask it to minimise or come back. Add the stdin commands "place", "minimize" and "restore", with "place" answering on stdout, so tests can drive and check these states.

The stdin loop reads a command word and two optional integers, then compares the word with "quit", "move" and "ticks". A "move" calls `form->SetBounds` and prints nothing, so a test has to trust that the form went where it was sent. The other lines listed in the header comment do not help: "shown" gives the bounds when the form comes up, and "minimized" tells when the application was minimised. The program's window-state component stores a form's place together with a normal or minimised state, and its run-once guard treats a minimised first instance differently, so tests have good reason to reach both states on demand.

I answer only when asked. Printing a line after every "move" would add output that existing tests do not expect, whereas a "place" request leaves the current commands' output alone. The answer has the same four numbers in the same order as "shown", plus a final 1 or 0 taken from `Application->Minimized()`. For the other two commands I call `Application->Minimize()` and `Application->Restore()` rather than changing the form's own window state, because the header speaks of the application minimising and that is the state "place" reports.

Take a form 222 wide and 124 high. Today "move 300 200" followed by "place" moves the form and prints nothing, because "place" matches no comparison. With the new handling the second command prints "place 300 200 222 124 0". Today "minimize" is ignored as well. Afterwards it minimises the application, and a later "place" should end in 1 until "restore" takes effect.

Since a test can now minimise more than once, the header comment has to say that "minimized MS" is reported for the first time only. That line probably comes from a periodic check, so a test should wait for it before sending "restore". Tests should pin down the bounds after a move and the last number of the answer before "minimize", after it and after "restore". The desktop may take a moment over the last two, so asking again until the number changes is safer than a single request.

@@ -4,10 +4,12 @@
 //
 // stdout, one line each: "created" (the form's OnCreate ran), "shown L T W H"
 // (the form is up), "other N|p0|p1|..." (a later start handed over),
-// "minimized MS" (the application minimised MS ms after showing), "tick T"
-// (every 50 ms once asked; T is std::chrono::steady_clock in ms, the same
-// clock in every process of the machine).
-// stdin: "move X Y", "ticks", "quit".
+// "minimized MS" (the application minimised MS ms after showing; the first
+// time only), "tick T" (every 50 ms once asked; T is
+// std::chrono::steady_clock in ms, the same clock in every process of the
+// machine), "place L T W H S" (the answer to "place": the form's bounds and
+// S, 1 while the application is minimised, else 0).
+// stdin: "move X Y", "place", "minimize", "restore", "ticks", "quit".
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -105,6 +107,14 @@
       in >> cmd >> x >> y;
       if (cmd == "quit") Application->Terminate();
       if (cmd == "move") form->SetBounds(x, y, form->Width(), form->Height());
+      if (cmd == "place") {
+        std::ostringstream s;
+        s << "place " << form->Left() << " " << form->Top() << " " << form->Width() << " " << form->Height() << " "
+          << (Application->Minimized() ? 1 : 0);
+        Say(s.str());
+      }
+      if (cmd == "minimize") Application->Minimize();
+      if (cmd == "restore") Application->Restore();
       if (cmd == "ticks") ticks.start(50);
     }
   });
